Reading and setting a boolean configuration option on a connection repeat the same sequence: the usability and option checks, taking the lock, the SQLite call and raising its error. A fix to one can easily miss the other. Keep that sequence in one place for both operations. Results, exceptions, messages and the order of the checks must stay as they are for programs.

connSetConfig and connGetConfig differ in very little. After converting its arguments, each one calls checkUsable and checkConfigOp, takes a ConnLock, tests lock.open(), calls sqlite3_db_config with a local actual, and turns a code other than SQLITE_OK into an exception through raiseFromDb, with raiseFromCode as the fallback. The only difference in that stretch is the third argument of sqlite3_db_config: connSetConfig passes enable, and connGetConfig passes -1, which asks for the current value without changing it. The order of these steps matters, so two copies are two chances to get it wrong.

I move the whole stretch into one helper in the anonymous namespace, which takes the option, the value to pass and a pointer for the resulting state. It returns false with the error set, as the neighbouring bool helpers do. A smaller helper that covers only the raiseFromDb and raiseFromCode line would leave the checks and the locking duplicated. Having connGetConfig and connSetConfig share one body with a mode flag would mix the "Unable to set config" test into reading, where it has no meaning. That test therefore stays in connSetConfig, and the conversion with KvBool_FromLong stays in connGetConfig.

The lock scope needs some care. raiseFromDb reads the handle's current error, so it has to run before another thread can use the connection. The helper still calls it while its ConnLock is alive. What moves outside the lock is the comparison of actual with enable and the creation of the bool. Both work on a local int that no other thread can reach, so releasing the lock slightly earlier is safe. The order of checks also holds: arguments are converted first, then the connection is checked, then the option number, and only then is the lock taken.

The value -1 now has a special meaning in a shared function, so I check that setting can never pass it by accident. In connSetConfig, enable starts at 1 and is otherwise the result of KvObject_IsTrue, and a negative result returns before the helper is reached. Take a connection where SQLITE_DBCONFIG_ENABLE_FKEY is off. Reading it passes -1 today, gets actual 0 and returns False, and the helper gives the same 0. Setting it with no second argument passes 1. If SQLite reports 1 back, the comparison passes, and if it reports 0, OperationalError "Unable to set config" is raised, both before and after.

No caller has to change, because both entry points keep the signatures declared in sqlite_internal.h. Tests should pin down a round trip of setting an option on and off and reading it after each step, the default of 1 when the second argument is absent, and an option number that checkConfigOp refuses, through both operations. A closed connection combined with a refused option number is also worth a case, since it fixes which of the two errors comes first.

@@ -32,6 +32,20 @@
 bool checkConfigOp(int op) noexcept {
     if (op < kFirstConfig || op > kLastConfig) {
         KvErr_Format(KvExc_ValueError, "unknown config 'op': %d", op);
+        return false;
+    }
+    return true;
+}
+
+/// Passes a boolean option to SQLite under the connection's lock: `value` 1 or 0 sets it, -1
+/// only asks. The option's state afterwards goes to *actual. False with the error set.
+bool configOption(Connection *self, int op, int value, int *actual) noexcept {
+    if (!checkUsable(self) || !checkConfigOp(op)) return false;
+    ConnLock lock(self);
+    if (!lock.open()) return false;
+    int rc = sqlite3_db_config(self->db, op, value, actual);
+    if (rc != SQLITE_OK) {
+        if (!raiseFromDb(self->state, self->db) && !KvErr_Occurred()) raiseFromCode(self->state, rc);
         return false;
     }
     return true;
@@ -299,15 +313,8 @@
     int cfg, enable = 1;
     if (!intArg(args[0], &cfg)) return nullptr;
     if (nargs > 1 && (enable = KvObject_IsTrue(args[1])) < 0) return nullptr;
-    if (!checkUsable(self) || !checkConfigOp(cfg)) return nullptr;
-    ConnLock lock(self);
-    if (!lock.open()) return nullptr;
     int actual = 0;
-    int rc = sqlite3_db_config(self->db, cfg, enable, &actual);
-    if (rc != SQLITE_OK) {
-        if (!raiseFromDb(self->state, self->db) && !KvErr_Occurred()) raiseFromCode(self->state, rc);
-        return nullptr;
-    }
+    if (!configOption(self, cfg, enable, &actual)) return nullptr;
     if (actual != enable) {
         KvErr_SetString(self->state->OperationalError, "Unable to set config");
         return nullptr;
@@ -319,15 +326,8 @@
     Connection *self = asConn(op);
     int cfg;
     if (!intArg(arg, &cfg)) return nullptr;
-    if (!checkUsable(self) || !checkConfigOp(cfg)) return nullptr;
-    ConnLock lock(self);
-    if (!lock.open()) return nullptr;
     int actual = 0;
-    int rc = sqlite3_db_config(self->db, cfg, -1, &actual);
-    if (rc != SQLITE_OK) {
-        if (!raiseFromDb(self->state, self->db) && !KvErr_Occurred()) raiseFromCode(self->state, rc);
-        return nullptr;
-    }
+    if (!configOption(self, cfg, -1, &actual)) return nullptr;
     return KvBool_FromLong(actual);
 }
 
